The two conversions between stored cue positions and audible byte addresses each work out the stored unit from the source's format on their own, including the guard against a zero unit. `StoredFromAudible` also reads the format twice, spells out the same clamped offset for two frames, and picks the nearest candidate with a hand-kept minimum. That makes it hard to confirm that both directions use the same unit. Derive the unit in one place and make the candidate choice easier to read. Every conversion must return exactly what it returns today, including when candidates are equally near.

`AudibleFromStored` and `StoredFromAudible` are inverse conversions, so they must agree on the edit-buffer half and on the bytes per frame of a stored position. Today that agreement rests on two copies of the same pair of lines: a call to `HalfSizeOf`, then `std::max(1, BytesPerFrame(half))`. `StoredFromAudible` then calls `WaveFormat()` again to get the block alignment, although `HalfSizeOf` has just read the format, and it has its own fallback for a null format. Nothing is wrong in the results, but a change to the unit in one function could silently miss the other.

The three values all follow from one format, so I put them in a small struct, `TStoredUnit`, filled by `UnitOf`. A null format becomes a default `TWaveFormat`, which is what `HalfSizeOf` already passes to `HalfSize`. Its `blockAlign` is 0, so `std::max<int>(1, format.blockAlign)` gives 1, the same value as the present explicit fallback. The struct stays in the anonymous namespace, because the soundengine, the sampler and the track info code need only the existing functions, whose signatures stay as they are. A second helper beside `HalfSizeOf` that returned only the bytes per frame would be smaller, but the alignment would still need its own read of the format.

In `AudibleFromStored` the offset is computed as `stored - frame * bpf`, where `frame` is the truncated quotient. That is the definition of the integer remainder in C++, so `stored / unit.bytes` and `stored % unit.bytes` express the split directly. With 4608 bytes per frame, the unit for 44.1 kHz stereo, a stored position of 10000 gives frame 2 and offset 784 both ways, and -10000 gives frame -2 and offset -784 both ways. I must not use `RingMod` here: its remainder is never negative, so it would break the convention that the split truncates toward zero.

The candidate table in `StoredFromAudible` holds pairs of frame and offset that the loop immediately turns into stored positions. The clamp is written out twice, differing only in `frame` and `frame + 1`. I let two local lambdas produce stored positions directly: `start` for a frame with offset zero, and `nearest` for a frame with the clamped offset. `start` converts the frame to `int64_t` before multiplying, because `frame` is an `int` and the present table widens it to 64 bits before the product is formed.

The loop keeps the first candidate with the smallest error, since it replaces `best` only when `error < bestError`. The initializer-list form of `std::min` with a comparator returns the leftmost of equivalent elements, so it follows the same rule as long as the order stays the same: the clamped position in `frame`, the clamped one in `frame + 1`, then the two frame starts. Grouping the candidates by frame would look tidier, but it could change the answer when a clamped position in the next frame ties with the start of the present one. I state the tie rule in the comment so that the order is not taken for an accident.

As an example, take an audible address of 1000000 with a half of 46080, block alignment 4 and source frames that start at multiples of 4608. The target is 976960, which lies in frame 212 at offset 64. Clamping from frame 213 gives offset -4544, and both clamped candidates come to 976960. Provided the splice offset is the plain half of the edit-buffer half plus the offset, that position reads back exactly, while the two frame starts are 64 and 4544 bytes away. The present loop and the new selection both return 976960.

There is one small cost. The loop evaluates `AudibleFromStored` four times, while three comparisons evaluate it six times. The conversion is a little arithmetic plus lookups on the source, and it probably runs per cue or beat rather than per sample, so I accept that rather than keep a table of errors. With `INT64_MAX` gone, `<climits>` has no remaining purpose here.

The existing tests of both directions should pass unchanged, since no result moves. The cases that matter most for this change are negative stored positions, which pin the truncating split, and a wave source above 44.1 kHz, where the frame is longer than the unit and the clamp takes effect. If I add a test, it should be an exact tie between two different stored positions, because that is the only place where candidate order decides the answer.

@@ -2,7 +2,6 @@
 #include "engine/cue_position.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 
 namespace vx::cue {
@@ -13,9 +12,18 @@
   return r < 0 ? r + m : r;
 }
 
-int HalfSizeOf(const TVxMpegFile& source) {
+// What a source's format makes of stored positions.
+struct TStoredUnit {
+  int half;   // edit-buffer half
+  int bytes;  // bytes per frame in the stored-position unit, at least 1
+  int align;  // block alignment of the PCM, at least 1
+};
+
+TStoredUnit UnitOf(const TVxMpegFile& source) {
   const TWaveFormat* f = source.WaveFormat();
-  return f ? HalfSize(*f) : HalfSize(TWaveFormat{});
+  const TWaveFormat format = f ? *f : TWaveFormat{};
+  const int half = HalfSize(format);
+  return {half, std::max(1, BytesPerFrame(half)), std::max<int>(1, format.blockAlign)};
 }
 
 }  // namespace
@@ -36,40 +44,30 @@
 }
 
 int64_t AudibleFromStored(const TVxMpegFile& source, int64_t stored) {
-  const int half = HalfSizeOf(source);
-  const int bpf = std::max(1, BytesPerFrame(half));
+  const TStoredUnit unit = UnitOf(source);
   // Truncation toward zero, as the stream splits a stored position into its parts.
-  const int64_t frame = stored / bpf;
-  return Audible(source, half, static_cast<int>(frame), static_cast<int>(stored - frame * bpf));
+  return Audible(source, unit.half, static_cast<int>(stored / unit.bytes),
+                 static_cast<int>(stored % unit.bytes));
 }
 
 int64_t StoredFromAudible(const TVxMpegFile& source, int64_t audible) {
-  const int half = HalfSizeOf(source);
-  const int bpf = std::max(1, BytesPerFrame(half));
-  const TWaveFormat* f = source.WaveFormat();
-  const int align = f ? std::max<int>(1, f->blockAlign) : 1;
-  const int64_t target = audible - half / 2;
+  const TStoredUnit unit = UnitOf(source);
+  const int64_t target = audible - unit.half / 2;
   const int frame = source.FrameAt(target);
   // The point lies after the start of this frame or before the start of the next; which of
   // the two a stored position can name depends on the sign (the split truncates toward zero)
-  // and on the frame being no longer than the unit. Of the candidates, the one heard nearest.
-  const int64_t limit = bpf - align;
-  const int64_t candidates[][2] = {
-      {frame, std::clamp<int64_t>(target - source.FrameAddress(frame), -limit, limit)},
-      {frame + 1, std::clamp<int64_t>(target - source.FrameAddress(frame + 1), -limit, limit)},
-      {frame, 0},
-      {frame + 1, 0},
+  // and on the frame being no longer than the unit. Of the candidates, the one heard nearest;
+  // of equally near ones, the first.
+  const int64_t limit = unit.bytes - unit.align;
+  const auto start = [&](int f) { return int64_t(f) * unit.bytes; };
+  const auto nearest = [&](int f) {
+    return start(f) + std::clamp<int64_t>(target - source.FrameAddress(f), -limit, limit);
   };
-  int64_t best = 0, bestError = INT64_MAX;
-  for (const auto& c : candidates) {
-    const int64_t stored = c[0] * bpf + c[1];
-    const int64_t error = std::abs(AudibleFromStored(source, stored) - audible);
-    if (error < bestError) {
-      best = stored;
-      bestError = error;
-    }
-  }
-  return best;
+  const auto error = [&](int64_t stored) {
+    return std::abs(AudibleFromStored(source, stored) - audible);
+  };
+  return std::min({nearest(frame), nearest(frame + 1), start(frame), start(frame + 1)},
+                  [&](int64_t a, int64_t b) { return error(a) < error(b); });
 }
 
 }  // namespace vx::cue
